When an image is found in the search path, the message tells the user to save the object to make the change permanent. The tests stop at that message and never check that saving does so. The saved name is checked only for an image opened under its own name and for no image. Please cover the saved reference for an image found by the search and for one picked as a replacement, including a pick made after a first cancel. The saved reference should name the new file, and loading it again should open that file without any box or requester.

The info box for a moved image makes a promise: "please save the object to make the change permanent". The moved-image test checks that text and then closes the image. The test with the picked directory ends in a similar way: it checks that the second image comes from `library/second.exr` with one info box, then closes both images. What `zc_save` writes for those images is not checked in either place, although that is what the user depends on in the next session.

The saved text is checked for "maps/a.exr", which was opened under that same name, and for a null image. In those two cases there is no difference between the name the scene asked for and the name of the file that opened. If `zc_save` wrote the requested name instead of the opened one, both checks would still pass, and the user would get the same message or question on every load.

I want one helper that plays the next session: save, close, load the saved bytes, and expect silence. `reopenFromSave` takes the image and the name it should now carry, and returns the reopened image so the caller still has one reference to close. The close before the load matters. The existing round trip deliberately loads while the image is still open, and there the load gives back the same pointer. For this purpose the image must really leave the list, so the helper checks that `zc_imageCount` drops by one before it loads.

For the silence check I compare the number of boxes and posted requests before and after the load. Calling `messages().clear()` inside the helper would be shorter, but it would discard boxes that a test may still want to look at. The file name is compared with `EXPECT_STREQ`, because `zc_getFileName` returns null for a null image, and the test should then fail cleanly instead of building a string from a null pointer.

The helper needs the raw bytes as well as their description, so I split the writing out of `saved` into `savedBytes`. `BlockWriter::bytes()` closes any block still open and notes that as an error, so a save that forgot its `endBlk` would still give well-formed records. Checking `w.errors()` after taking the bytes catches this, and it matches the check that `load` makes on its reader. The existing round trip can then use `savedBytes` and gets the same check, while still expecting the shared image.

Take the moved image. Today the test ends with the file opened from `images + "moved.exr"` and one info box, and a save that wrote the old name would go unnoticed. With the new lines the saved record must be `FILE{"` followed by that full path and `"}`, and the number of boxes must still be one after the second load. If the old name were saved, the text comparison would fail first, and a repeated search would probably add a second info box too.

In the test with the picked directory, the position of the reopening is important. That test shows that the directory of the pick is searched for the next lost image. If I reloaded the first image before the second is looked up, an ordinary load from `library` might set the search directory, and the test would prove less. So I reopen both images only after the search checks. The other image is still open each time, which is why the helper compares the count with its earlier value and not with zero.

The last case is a user who cancels the requester, answers yes again and then picks a file. Here "gone.exr" is requested, two questions are asked, and the saved name must be the picked `library/found.exr`. This covers the retry path ending in success. All the names I compare are full paths outside the content directory, so a shortening to a content-relative name should not come into play. I expect the core already saves the opened name, since the box text relies on it, but running the tests has to confirm that.

@@ -34,10 +34,30 @@
     EXPECT_TRUE(r.errors().empty());
     return image;
   }
-  std::string saved(zantoCoreImage* image) {
+  std::vector<std::uint8_t> savedBytes(zantoCoreImage* image) {
     simhost::BlockWriter w;
     zc->zc_save(image, w.state());
-    return simhost::describeRecords(w.bytes());
+    const std::vector<std::uint8_t> bytes = w.bytes();  // notes a block left open
+    EXPECT_TRUE(w.errors().empty());
+    return bytes;
+  }
+  std::string saved(zantoCoreImage* image) { return simhost::describeRecords(savedBytes(image)); }
+  // Saves the image, closes it and loads what was saved, as the next session does: the
+  // reference holds `name`, which opens without a box or a requester. The image must have
+  // one reference; returns the reopened one.
+  zantoCoreImage* reopenFromSave(zantoCoreImage* image, const std::string& name) {
+    EXPECT_EQ(saved(image), "FILE{\"" + name + "\"}");
+    const std::vector<std::uint8_t> bytes = savedBytes(image);
+    const int open = zc->zc_imageCount();
+    zc->zc_close(image);
+    EXPECT_EQ(zc->zc_imageCount(), open - 1);
+    const std::size_t boxes = messages().all().size();
+    const std::size_t posted = requests().posted().size();
+    zantoCoreImage* again = load(bytes);
+    EXPECT_STREQ(zc->zc_getFileName(again), name.c_str());
+    EXPECT_EQ(messages().all().size(), boxes);
+    EXPECT_EQ(requests().posted().size(), posted);
+    return again;
   }
   simhost::Messages& messages() { return host.service<simhost::Messages>(); }
   simhost::FileRequests& requests() { return host.service<simhost::FileRequests>(); }
@@ -50,9 +70,7 @@
   EXPECT_EQ(saved(image), "FILE{\"maps/a.exr\"}");
   EXPECT_EQ(saved(nullptr), "FILE{\"\"}");
   // Loading shares the open image.
-  simhost::BlockWriter w;
-  zc->zc_save(image, w.state());
-  EXPECT_EQ(load(w.bytes()), image);
+  EXPECT_EQ(load(savedBytes(image)), image);
   zc->zc_close(image);
   zc->zc_close(image);
   // An empty name opens nothing and asks nothing.
@@ -92,6 +110,8 @@
   EXPECT_EQ(boxes[0].line1, images + "moved.exr");
   EXPECT_EQ(boxes[0].line2,
             "An image has been loaded from the search path, please save the object to make the change permanent");
+  // Saving does make it permanent.
+  image = reopenFromSave(image, images + "moved.exr");
   zc->zc_close(image);
 }
 
@@ -126,6 +146,9 @@
   EXPECT_EQ(zc->zc_getFileName(second), dir / "library/second.exr");
   EXPECT_TRUE(messages().ofKind("yesno").empty());
   EXPECT_EQ(messages().ofKind("info").size(), 1u);
+  // Both are saved under the names they were opened from.
+  first = reopenFromSave(first, picked);
+  second = reopenFromSave(second, dir / "library/second.exr");
   zc->zc_close(first);
   zc->zc_close(second);
 }
@@ -140,6 +163,18 @@
   ASSERT_EQ(posted.size(), 2u);
   // After a pick that does not open, the question names the picked file.
   EXPECT_EQ(messages().ofKind("yesno")[2].line1, dir / "still-missing.exr");
+}
+
+TEST_F(ImageReference, AReplacementPickedAfterACancelIsSaved) {
+  const std::string picked = writeImage(dir / "library/found.exr");
+  messages().scriptAnswers({1, 1});
+  requests().cancel();
+  requests().pick(picked);
+  zantoCoreImage* image = load(blocksNaming({"gone.exr"}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(messages().ofKind("yesno").size(), 2u);
+  image = reopenFromSave(image, picked);
+  zc->zc_close(image);
 }
 
 TEST_F(ImageReference, ARenderNodeReportsEachMissingImageAndAsksNothing) {
